The discovery benchmark measures only two tables: 100 answering members, and the same with 20 silent addresses. It gives one total time, so it cannot show how the time grows with the number of members, what refusing addresses cost, whether one silent address costs as much as 20, or when the members were actually listed. The targets stand only in a comment, and a wrong member count is noticed only after the last iteration.

Please cover these tables, report the listing time, judge each case against its target in a summary on standard error, and fail on any incomplete iteration, naming the missing addresses. Existing case names and the exit status stay.

The benchmark describes a case with a single boolean. `useTable(bool withSilent)` writes a DHCP table of all the answering members, and with `withSilent` set it appends all the silent addresses. Two tables are therefore the only ones that can be expressed, and `discover()` takes the same boolean. Everything I want to ask about discovery is a question about what the table holds, so the boolean is the first thing that has to give way.

The second limit is the measurement itself. The loop times `getAllZuvoMembers()` together with a `findAll()`, and the only counter is `members`. According to its header, `getAllZuvoMembers()` blocks until every member has answered or given up, while the answers enter the registry in the order they arrive. With silent addresses in the table, the total is therefore dominated by the connect limit and says little about the members that do answer.

Take a discovery that returns after 5,400 ms with the 20 silent addresses in the table. If the last member was listed after 400 ms, the present code reports 5,400 ms. If the last member was listed only after 5,300 ms, it reports the same 5,400 ms. To a user these are very different programs: in the first the list is complete almost at once, and in the second it looks broken for five seconds. With a `listed_ms` counter the two runs show 400 and 5,300.

The third weakness is the check. `found` is overwritten on each iteration and compared with `AnsweringMembers` once, after the loop. `BM_Discover100Answering` runs three iterations per repetition, so counts of 99, 100 and 100 pass without a word, although the first discovery lost a member. When the last count is wrong, the message is "found 99 members of 100", which does not say which process or address to look at.

I replace the boolean with a small struct, `Table`, that holds three counts: answering, refusing and silent. It builds its own address list, compares itself with another table, and knows its target. Adding a second boolean for the refusing addresses would be shorter, but it still could not express 10 members or one silent address. With counts, a new case is one line, and `useTable()` keeps its behaviour of restarting the emulator only when the table differs from the one being served.

The new cases each answer one question. Tables of 1, 10, 25 and 50 members, next to the existing 100, show how the time grows. One silent address, next to the existing 20, tests the statement that silent addresses cost one connect limit in all and not one each: if the two results differ by a multiple of 5 s, that statement is wrong. Twenty refusing addresses cover hosts that are up but run no member, which must cost no waiting at all.

The refusing addresses can be plain loopback addresses, from 127.0.0.102 to 127.0.0.121, directly after the members. Nothing should listen on the sharing port there, so the kernel turns a connection away immediately. This relies on each member binding only its own address, which it probably does, since otherwise 100 of them could not share one port. The case needs no network namespace and so runs without root, and only tables with silent addresses are still skipped.

To learn when the members are listed, I run a thread beside the discovery that looks into the registry every 2 ms. The registry also has a notifier, but I would have to check on which thread its signals arrive while the main thread is blocked in `getAllZuvoMembers()`. Polling has no such dependency: the registry header says that the find operations take no registry lock and always walk a whole list. An error of about 2 ms does not matter against a 2 s target.

The watch uses `findByMemberId()` rather than `findAll()`, because `findAll()` sorts the list and clears marks on the shared records, which is needless work to repeat during a measurement. It remembers the first id it has not yet seen and only moves forward, so most polls cost a single lookup. This needs the member ids in two places, the start of the processes and the lookup, so the id text moves into one `memberId()` function. I take it that a member answers with the user id it was started with, as the registry's comparison with this computer's own user id suggests.

Two edge cases decide the shape of the watch. First, the registry still holds the previous iteration's members when the next one starts, so the watch would report a full list at once. I therefore call `removeAll()` before each discovery, with the timer paused. Second, the last member may enter just before the discovery returns, between two polls. The thread reads the finished flag before it looks, so one look always follows the end, and the listing time is capped at the total so that this last look cannot report a later moment.

The check moves into the loop, also with the timer paused. It requires that the count equals the table's number of answering members and that each expected id can be found. If member 42 is absent from a full table, the message becomes "found 99 members of 100, missing 127.0.0.44", and the run stops with that error on whichever iteration it happens. This is stricter than before, and that is the purpose. The final `findAll()` is no longer part of the measured time, which should shift the existing numbers only marginally.

For the targets I keep what the comment already says: under 2 s for the members, plus one connect limit of 5 s when the table has any silent address. That makes 2,000 ms for the refusing and the smaller tables, and 7,000 ms for both 1 and 20 silent addresses. Because the text says "under", a run of exactly 2,000 ms counts as over. The listing time is reported without a target, since the file states none for it and I do not want to invent one.

A missed target does not become a benchmark error. A loaded machine would then lose the very numbers that explain the miss. Instead each repetition carries the counters `listed_ms`, `target_ms` and `over_target`, and after all cases one line per table on standard error gives the slowest run, the latest listing time and whether the target was met. Standard error keeps the library's own report on standard output clean, including its machine-readable formats.

The names `BM_Discover100Answering` and `BM_Discover100AndSilent20` stay, with their iterations and repetitions, so saved results can still be compared by name. What should be pinned down is that an incomplete discovery fails in any iteration, that `listed_ms` never exceeds the total, and that the one-silent case has the same target as the one with 20. The price is a longer run: the case with one silent address probably adds about five connect limits, one for each repetition, and I accept that because it is the direct evidence for the "not one each" target.

@@ -1,19 +1,30 @@
 // Discovery of the members on the device's network: 100 members answering
 // on 127.0.0.2 to 127.0.0.101, each a real sharing server in a process of
 // its own (this program started again with --member) with a store of its
-// own, found through the device emulator's DHCP table; then the same table
-// with 20 more addresses where nothing answers.
+// own, found through the device emulator's DHCP table. The cases differ in
+// what that table holds:
+//  - 1, 10, 25, 50 and all 100 of the members: how the time grows;
+//  - the 100 and 20 addresses that refuse the connection (127.0.0.102 to
+//    127.0.0.121, where nobody listens);
+//  - the 100 and 1 or 20 addresses where nothing answers at all.
 //
 // The silent addresses live in a network namespace of this run: as root,
 // the whole program moves into a namespace "near" before it starts any
 // thread or child, and routes 10.232.1.0/24 through a veth pair into a
 // namespace "far" that owns those addresses and drops every SYN. Nothing
-// leaves 127.0.0.0/8 or these two namespaces. Without root that half is
-// skipped with a message, and the answering half runs on the loopback
-// interface as it is.
+// leaves 127.0.0.0/8 or these two namespaces. Without root the cases with
+// silent addresses are skipped with a message, and the others run on the
+// loopback interface as it is.
 //
-// Targets: the 100 answering members in under 2 s; the silent ones add one
+// Targets: the answering members in under 2 s, however many of the 100 are
+// in the table; the refusing addresses add nothing; the silent ones add one
 // connect limit (5 s) in all, not one each.
+//
+// Counters of each case: members (found), listed_ms (when the last of the
+// answering members was in the registry, which can be long before the
+// discovery returns; the latest of the iterations), target_ms, and
+// over_target (iterations that missed the target). A summary of all cases
+// goes to standard error at the end; a missed target is no error.
 
 #include "core/config.h"
 #include "core/globaldata.h"
@@ -39,20 +50,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int AnsweringMembers = 100;
+constexpr int RefusingAddresses = 20;
 constexpr int SilentAddresses = 20;
+constexpr double MembersTargetMs = 2000.0;
+constexpr double ConnectLimitMs = 5000.0;
 const QString DevicePassword = QStringLiteral("bench-secret");
 const QString DeviceAddress = QStringLiteral("127.0.0.1");
 
 QString memberAddress(int i) { return QStringLiteral("127.0.0.%1").arg(2 + i); }
+QString memberId(int i) { return QStringLiteral("member-%1").arg(i, 3, 10, QLatin1Char('0')); }
+// Right behind the members; nobody listens there.
+QString refusingAddress(int i) { return memberAddress(AnsweringMembers + i); }
 QString silentAddress(int i) { return QStringLiteral("10.232.1.%1").arg(1 + i); }
 
 // ---- one member ----------------------------------------------------------
@@ -165,6 +186,43 @@
 
 // ---- the test bed ------------------------------------------------------------
 
+// What the device's DHCP table holds in one case: the first `answering`
+// members, then the addresses where no member is.
+struct Table
+{
+    int answering = 0;
+    int refusing = 0;
+    int silent = 0;
+
+    bool operator==(const Table &o) const
+    {
+        return answering == o.answering && refusing == o.refusing && silent == o.silent;
+    }
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (int i = 0; i < answering; ++i)
+            list << memberAddress(i);
+        for (int i = 0; i < refusing; ++i)
+            list << refusingAddress(i);
+        for (int i = 0; i < silent; ++i)
+            list << silentAddress(i);
+        return list;
+    }
+    // A discovery must take less than this: the silent addresses may cost
+    // one connect limit, however many they are.
+    double targetMs() const { return MembersTargetMs + (silent > 0 ? ConnectLimitMs : 0.0); }
+    QString text() const
+    {
+        QString t = QStringLiteral("%1 answering").arg(answering);
+        if (refusing > 0)
+            t += QStringLiteral(", %1 refusing").arg(refusing);
+        if (silent > 0)
+            t += QStringLiteral(", %1 silent").arg(silent);
+        return t;
+    }
+};
+
 // On loopback every member is reachable as it is; discovery still asks.
 class NoRoutes : public TQMemberRouteService
 {
@@ -221,22 +279,16 @@
     static void shutdown() { s_bed.reset(); }
     const QString &error() const { return m_error; }
 
-    // Restarts the emulator with a table of the answering members plus
-    // the silent addresses; false (and error()) when it did not come up.
-    bool useTable(bool withSilent)
-    {
-        if (m_sim && m_withSilent == withSilent)
+    // Restarts the emulator with this table, unless it serves it already;
+    // false (and error()) when it did not come up.
+    bool useTable(const Table &table)
+    {
+        if (m_sim && m_table == table)
             return true;
         stopEmulator();
-        m_withSilent = withSilent;
-        QStringList dhcp;
-        for (int i = 0; i < AnsweringMembers; ++i)
-            dhcp << memberAddress(i);
-        if (withSilent)
-            for (int i = 0; i < SilentAddresses; ++i)
-                dhcp << silentAddress(i);
+        m_table = table;
         const QJsonObject scenario{{QStringLiteral("address"), DeviceAddress},
-                                   {QStringLiteral("dhcp"), QJsonArray::fromStringList(dhcp)}};
+                                   {QStringLiteral("dhcp"), QJsonArray::fromStringList(table.addresses())}};
         const QString file = m_dir.filePath(QStringLiteral("scenario.json"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -330,7 +382,7 @@
         for (int i = 0; i < AnsweringMembers; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const QString id = QStringLiteral("member-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString id = memberId(i);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--member"), memberAddress(i), QString::number(port), m_dir.filePath(id), id,
                       QStringLiteral("Member %1").arg(i)});
@@ -348,7 +400,7 @@
     NoRoutes m_routes;
     std::vector<std::unique_ptr<QProcess>> m_members;
     std::unique_ptr<QProcess> m_sim;
-    bool m_withSilent = false;
+    Table m_table; // what m_sim serves
 };
 
 Namespaces &namespaces()
@@ -358,32 +410,200 @@
 }
 QString namespaceProblem;
 
-void discover(benchmark::State &state, bool withSilent)
-{
-    if (withSilent && !namespaceProblem.isEmpty()) {
+// ---- the measurement -------------------------------------------------------
+
+// Looks into the registry from a thread of its own while a discovery runs,
+// to tell when the last of the expected members entered it. The registry
+// must not list them yet when the watch begins.
+class ArrivalWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{2};
+
+    explicit ArrivalWatch(int expected)
+        : m_expected(expected), m_start(Clock::now()), m_thread([this] { watch(); })
+    {
+    }
+    ~ArrivalWatch() { finish(); }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    // To be called as soon as the discovery has returned.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_wholeMs = elapsedMs();
+        m_finished = true;
+        m_thread.join();
+    }
+
+    // Both after finish(); listedMs() only means something when every
+    // expected member was found.
+    double wholeMs() const { return m_wholeMs; }
+    double listedMs() const { return std::min(m_listedMs, m_wholeMs); }
+
+private:
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    void watch()
+    {
+        int next = 0; // the first member not seen yet
+        for (;;) {
+            // Read before looking, so that one look comes after the end.
+            const bool last = m_finished;
+            while (next < m_expected && TQMemberManager::findByMemberId(memberId(next)))
+                ++next;
+            if (next == m_expected) {
+                m_listedMs = elapsedMs();
+                return;
+            }
+            if (last)
+                return;
+            std::this_thread::sleep_for(Interval);
+        }
+    }
+
+    const int m_expected;
+    const Clock::time_point m_start;
+    std::atomic<bool> m_finished{false};
+    double m_wholeMs = 0;
+    double m_listedMs = 0; // written by the thread, read after its end
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// The discoveries of one table, summed up.
+struct Result
+{
+    Table table;
+    int runs = 0;
+    int over = 0; // runs that missed the target
+    double worstMs = 0;
+    double listedMs = 0;
+
+    void add(const ArrivalWatch &watch)
+    {
+        ++runs;
+        if (watch.wholeMs() >= table.targetMs())
+            ++over;
+        worstMs = std::max(worstMs, watch.wholeMs());
+        listedMs = std::max(listedMs, watch.listedMs());
+    }
+};
+
+// Every table measured so far, over all repetitions, for the summary.
+std::vector<Result> results;
+
+Result &resultOf(const Table &table)
+{
+    for (Result &r : results)
+        if (r.table == table)
+            return r;
+    results.push_back(Result{table});
+    return results.back();
+}
+
+void printResults()
+{
+    for (const Result &r : results) {
+        const QString verdict = r.over == 0 ? QStringLiteral("met") : QStringLiteral("missed %1 times").arg(r.over);
+        std::cerr << "discovery: " << r.table.text().toStdString() << ": slowest of " << r.runs << " runs "
+                  << qRound(r.worstMs) << " ms, members listed after " << qRound(r.listedMs)
+                  << " ms at the latest, target " << qRound(r.table.targetMs()) << " ms "
+                  << verdict.toStdString() << std::endl;
+    }
+}
+
+// Empty when the registry lists just the answering members of the table,
+// else what is wrong with it.
+QString registryProblem(const Table &table)
+{
+    const qsizetype found = TQMemberManager::findAll().size();
+    QStringList missing;
+    for (int i = 0; i < table.answering; ++i)
+        if (!TQMemberManager::findByMemberId(memberId(i)))
+            missing << memberAddress(i);
+    if (found == table.answering && missing.isEmpty())
+        return QString();
+    QString problem = QStringLiteral("found %1 members of %2").arg(found).arg(table.answering);
+    if (!missing.isEmpty())
+        problem += QStringLiteral(", missing ") + missing.join(QStringLiteral(", "));
+    return problem;
+}
+
+void discover(benchmark::State &state, const Table &table)
+{
+    if (table.silent > 0 && !namespaceProblem.isEmpty()) {
         state.SkipWithError(QString(QStringLiteral("silent addresses skipped: ") + namespaceProblem).toStdString().c_str());
         return;
     }
     Bed &bed = Bed::instance();
-    if (!bed.error().isEmpty() || !bed.useTable(withSilent)) {
+    if (!bed.error().isEmpty() || !bed.useTable(table)) {
         state.SkipWithError(bed.error().toStdString().c_str());
         return;
     }
-    qsizetype found = 0;
+    Result run{table};
     for (auto _ : state) {
+        state.PauseTiming();
+        // Else the watch would meet the members of the discovery before.
+        TQMemberManager::removeAll();
+        ArrivalWatch watch(table.answering);
+        state.ResumeTiming();
         TQMemberManager::getAllZuvoMembers();
-        found = TQMemberManager::findAll().size();
-    }
-    state.counters["members"] = double(found);
-    if (found != AnsweringMembers)
-        state.SkipWithError(QStringLiteral("found %1 members of %2").arg(found).arg(AnsweringMembers).toStdString().c_str());
-}
-
-void BM_Discover100Answering(benchmark::State &state) { discover(state, false); }
-void BM_Discover100AndSilent20(benchmark::State &state) { discover(state, true); }
+        state.PauseTiming();
+        watch.finish();
+        const QString problem = registryProblem(table);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+        run.add(watch);
+        resultOf(table).add(watch);
+    }
+    state.counters["members"] = double(TQMemberManager::findAll().size());
+    state.counters["listed_ms"] = run.listedMs;
+    state.counters["target_ms"] = table.targetMs();
+    state.counters["over_target"] = double(run.over);
+}
+
+void BM_Discover100Answering(benchmark::State &state) { discover(state, Table{AnsweringMembers, 0, 0}); }
+void BM_DiscoverAnswering(benchmark::State &state) { discover(state, Table{int(state.range(0)), 0, 0}); }
+void BM_Discover100AndRefusing20(benchmark::State &state)
+{
+    discover(state, Table{AnsweringMembers, RefusingAddresses, 0});
+}
+// Next to the case with 20: one silent address must cost as much as many.
+void BM_Discover100AndSilent1(benchmark::State &state) { discover(state, Table{AnsweringMembers, 0, 1}); }
+void BM_Discover100AndSilent20(benchmark::State &state)
+{
+    discover(state, Table{AnsweringMembers, 0, SilentAddresses});
+}
 
 BENCHMARK(BM_Discover100Answering)
     ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverAnswering)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discover100AndRefusing20)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discover100AndSilent1)
+    ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -410,5 +630,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Bed::shutdown();
+    printResults();
     return 0;
 }
